The floor is recycled only when the run's distance is exactly equal to the next threshold at the end of a frame. When a fast car or a long frame steps over that metre, no segment is moved, the threshold stays behind the car, and the floor can run out while the player is still driving.

Make recycling keep up with the car. Each threshold passed should count, even when one frame passes several, and the floor should end up as if each had been met in turn, with heights and collected coins right. A frame that lands exactly on a threshold should behave as it does today.

`Update` turns the car's straight-line distance from `startPos` into `ScoreLive` by halving and truncating, then halves it again into `FollowCamera::LiveScore`. One shown metre is therefore four world units. Recycling hangs on the test `FollowCamera::LiveScore == FloreChanger`, and the comment above it admits the consequence: a frame that jumps the threshold recycles nothing.

That is more serious than one late segment. `FloreChanger` advances only inside the branch, so once the car is beyond the value, the equality can hold again only if the car drives back onto that very metre. In normal forward driving it stays false for the rest of the run. A frame in which the car covers more than four units can skip a metre, and a long frame or a high speed is enough for that.

With the default values, suppose one frame ends at 1067 and the next at 1069. Under the present lines 1069 is not equal to 1068, so nothing moves, `FloreChanger` stays at 1068 and `FloreYpos` stays at 0.12. Under the new lines 1069 is at least 1068, so one recycling takes place. With segments at x 0, 5130.75 and 10261.5, the first goes to 15392.25 at height 0.18, and the next threshold becomes 2136. A frame that lands exactly on 1068 gives the same result.

The comparison therefore has to be `>=`, but an `if` with `>=` is not quite enough. If one frame passes two thresholds, a single recycling per frame would leave the floor one step short until the next frame, and the car could be over a gap in between. I want the floor complete at the end of the frame that passed the thresholds, so the test becomes a `while` that runs until `FloreChanger` is ahead of the car again.

The loop terminates because `FloreChanger` grows by the positive `kRecycleMetres` on every turn and `LiveScore` does not change inside it. Overflow is no concern for a threshold that starts at or below the score: `LiveScore` is half of an int, so the threshold stops well below the largest int.

The shortest version would call `LineChange` from inside that loop. It would give the right floor, but a far jump would move some segments more than once in the same frame, each time through the transform and everything that hangs on it. The intermediate places are of no use to anyone. I prefer to work out the recyclings on plain numbers first and then write each moved segment once, at its final place.

That splits the present `LineChange` into three steps. `readFloor` copies the x of every segment that is set, `recycleRearmost` performs one recycling on those copies, and `placeFloor` writes the result to the scene. `LineChange` becomes one pass through the three, so a call to it still means exactly one recycling at the current `FloreYpos`, and it still leaves the threshold alone. It is public and probably also called by name, so its meaning must not shift.

A larger jump shows why the plan has to be cumulative. Take the same three segments and a frame that ends at 4300, with the first threshold still at 1068. The thresholds 1068, 2136, 3204 and 4272 are all passed. The first segment goes to 15392.25 at height 0.18, the second to 20523 at 0.24 and the third to 25653.75 at 0.30. By then the first is the rearmost again, so it goes on to 30784.5 at 0.36. The scene sees only that last place for it, and `FloreChanger` ends at 5340.

The rules inside one recycling stay as they are. The least and the greatest x are both taken before anything changes, so segments that share the least x still land together. The exact float comparison stays sound, because `least` is a copy of one of the compared values. Reading x once per frame instead of after every move changes nothing, since the planned x is the very value that would have been written and read back.

Depth needs a brief look, because it comes from the last entry of `FloreLineParts`, or is 0 when that entry is empty. A recycling writes that same depth to the segments it moves. If the last segment is itself moved, it keeps its depth, so one reading serves for all the recyclings of a frame. `back()` stays safe because `placeFloor` returns first when no segment was read, which covers an empty list.

When the list holds no usable segment, the present code still advances `FloreChanger` and `FloreYpos` before `LineChange` returns early. The new loop does the same: `recycleRearmost` does nothing on an empty floor, while both values move on.

The coins move into `restoreCoins`, with the same conditions and the same tween calls. A coin is put back by a shift of 2 left and 1 down from where it is, so the shift must be applied only once. Its disabled trigger marks it as collected, and enabling the trigger afterwards guards against a second shift. Since `placeFloor` visits a twice-recycled segment once, after its final move, the position is read from the right place and the coins are handled once.

Driving back needs no extra code. After a catch-up `FloreChanger` is above the greatest distance dealt with, so returning over an old threshold and passing it again moves nothing. The log line keeps its text and is written once per threshold, so a frame that passes one threshold logs it once, as it does now. One visible difference is intended: a threshold that already lies behind the car's distance when `Update` first runs is now made up for at once instead of being ignored.

A test should pin down the exact hit at 1068 against the values above, then the step from 1067 to 1069. It should also cover the jump to 4300 with the final x and height of all three segments, and a collected coin on the segment that is recycled twice, which must be shifted once relative to its segment. A further case should drive back below 1068 after a recycling and forward again, and expect no second move. Finally, a direct call to `LineChange` should move one step and leave `FloreChanger` and `FloreYpos` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenery around the car: backdrop, floor, distance and music. `Start` takes the measured
  * car from `FollowCamera` and shows the saved theme; from then on `Update` turns the car's
- * position into the score and, at set distances, has `LineChange` move floor ahead. `setBg`
+ * position into the score and moves floor ahead for each set distance the car has passed, however
+ * many one frame passes; `LineChange` does one such move on its own. `setBg`
  * applies a newly saved theme to backdrops, floors and music, with `savedTheme` as the one place
  * where the saved number is checked. `ColorChangerFlore` colours one floor through the shared
  * `Instance`, and `BGobjectChecker` works on its own from the saved car and
@@ -38,10 +39,88 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+using FloorParts = std::vector<rl::Ref<rl::GameObject>>;
+
+// One floor segment while recyclings are worked out. Nothing in the scene moves until `placeFloor`
+// writes the result, so a segment recycled twice in one frame is still moved only once.
+struct FloorPlace {
+    rl::GameObject* segment = nullptr;
+    float x = 0;            // the parent's x, as for `kSegmentSpacing`
+    float y = 0;            // means something only once `recycled` is set
+    bool recycled = false;  // false: the segment stays where it is
+};
+
+// The floor as it stands. Empty entries of the list are left out, so the result may be empty.
+std::vector<FloorPlace> readFloor(const FloorParts& parts) {
+    std::vector<FloorPlace> floor;
+    floor.reserve(parts.size());
+    for (const auto& part : parts)
+        if (part) floor.push_back({part.get(), part->transform().localPosition().x});
+    return floor;
+}
+
+// One recycling, on the numbers alone: the rearmost segment (all that share the least x) goes
+// ahead of the foremost, at height `y`.
+void recycleRearmost(std::vector<FloorPlace>& floor, float y) {
+    if (floor.empty()) return;
+    const auto [rear, front] =
+        std::minmax_element(floor.begin(), floor.end(),
+                            [](const FloorPlace& a, const FloorPlace& b) { return a.x < b.x; });
+    // Both ends are copied before anything changes, so segments sharing the least x all land on
+    // the same new x. With segments at 0, 5130.75 and 10261.5, the first goes to 15392.25.
+    const float least = rear->x;
+    const float ahead = front->x + BackGraundManager::kSegmentSpacing;
+    for (FloorPlace& place : floor) {
+        // Comparing floats exactly is sound here, since `least` is a copy of one of these very
+        // values.
+        if (place.x != least) continue;
+        place.x = ahead;
+        place.y = y;
+        place.recycled = true;
+    }
+}
+
 // Height counts too: 3 across and 4 up measure 5.
 float distance(rl::Vec3 a, rl::Vec3 b) {
     const rl::Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Puts the collected coins of a segment back. Call it after the segment has been moved, since the
+// coins are placed in world units from where they are then.
+void restoreCoins(rl::GameObject& segment) {
+    auto* coins = segment.getComponent<CoinsList>();
+    if (!coins) return;
+    for (const auto& coinObject : coins->FloreLineParts_1_Coins) {
+        if (!coinObject) continue;
+        rl::log::info(coinObject->name());
+        auto* trigger = coinObject->getComponent<rl::Collider2D>();
+        // A disabled trigger marks a collected coin. The others are skipped because the move below
+        // is relative to where the coin is, and would shift a coin that never left its place.
+        if (!trigger || trigger->enabled()) continue;
+        rl::tween::fade(*coinObject, 1.0f, 0.0f);
+        // The coin goes 2 left and 1 down from here, with its depth set to 0.
+        const rl::Vec3 p = coinObject->transform().position();
+        rl::tween::move(*coinObject, {p.x - 2, p.y - 1, 0}, 0.0f).setEase(rl::Ease::CubicOut);
+        // Makes the coin collectable again, and keeps the next recycling from shifting it a second
+        // time.
+        trigger->setEnabled(true);
+    }
+}
+
+// Moves the recycled segments of `floor` to their final places and restores their coins. `floor`
+// must have been read from `parts`.
+void placeFloor(const FloorParts& parts, const std::vector<FloorPlace>& floor) {
+    if (floor.empty()) return;
+    // Depth comes from the last entry of the list, wherever that segment lies. `back()` is valid
+    // because `floor` would be empty for an empty list.
+    const rl::GameObject* last = parts.back().get();
+    const float z = last ? last->transform().localPosition().z : 0;
+    for (const FloorPlace& place : floor) {
+        if (!place.recycled) continue;
+        place.segment->transform().setLocalPosition({place.x, place.y, z});
+        restoreCoins(*place.segment);
+    }
 }
 
 }  // namespace
@@ -95,63 +174,34 @@
     // a shown distance of 1068.
     ScoreLive = static_cast<int>(distance(startPos, at) * 0.5f);
     FollowCamera::LiveScore = ScoreLive / 2;
-    // The distance must pass through the threshold exactly; a frame that jumps it
-    // recycles nothing.
-    if (FollowCamera::LiveScore == FloreChanger) {
-        rl::log::info("FloreChanger == ScoreLive");
-        // Both values advance before `LineChange` reads `FloreYpos`. With the defaults, the
-        // recycling at 1068 sets the next one to 2136 and places its segment at height 0.18, not
-        // 0.12.
-        FloreChanger = FloreChanger + kRecycleMetres;
-        FloreYpos = FloreYpos + kRecycleRise;
-        LineChange();
+    // A metre is four units, so a fast car or a long frame can step over the threshold, or over
+    // several. Each one passed counts, and the floor ends up as if every one had been met in turn.
+    // Driving back and passing an old threshold again recycles nothing, as `FloreChanger` is
+    // already beyond it.
+    if (FollowCamera::LiveScore >= FloreChanger) {
+        std::vector<FloorPlace> floor = readFloor(FloreLineParts);
+        while (FollowCamera::LiveScore >= FloreChanger) {
+            rl::log::info("FloreChanger == ScoreLive");
+            // Both values advance before `FloreYpos` is used. With the defaults, the recycling at
+            // 1068 sets the next one to 2136 and places its segment at height 0.18, not 0.12.
+            FloreChanger = FloreChanger + kRecycleMetres;
+            FloreYpos = FloreYpos + kRecycleRise;
+            recycleRearmost(floor, FloreYpos);
+        }
+        placeFloor(FloreLineParts, floor);
     }
     if (LiveScore) LiveScore->text = std::to_string(FollowCamera::LiveScore) + "M";
     // Driving back lowers `ScoreLive` but never this maximum.
     if (ScoreLive >= dummyScore) dummyScore = ScoreLive;
 }
 
-// Moves the rearmost floor segment (all that share the least x) ahead of the foremost,
-// and puts its collected coins back.
+// One recycling on its own: moves the rearmost floor segment (all that share the least x) ahead of
+// the foremost, at the present `FloreYpos`, and puts its collected coins back. The next threshold
+// and height are left as they are; advancing them is up to `Update`.
 void BackGraundManager::LineChange() {
-    std::vector<float> xs;
-    for (const auto& part : FloreLineParts)
-        if (part) xs.push_back(part->transform().localPosition().x);
-    if (xs.empty()) return;
-    // Both ends are taken before anything moves, so segments sharing the least x all land on the
-    // same new x. With segments at 0, 5130.75 and 10261.5, the first goes to 15392.25.
-    const float least = *std::min_element(xs.begin(), xs.end());
-    const float most = *std::max_element(xs.begin(), xs.end());
-    // Depth comes from the last entry of the list, wherever that segment lies. `back()` is valid
-    // because `xs` would be empty for an empty list.
-    const rl::GameObject* last = FloreLineParts.back().get();
-    const float z = last ? last->transform().localPosition().z : 0;
-
-    for (const auto& part : FloreLineParts) {
-        // Comparing floats exactly is sound here, since `least` is a copy of one of these very
-        // values.
-        if (!part || part->transform().localPosition().x != least) continue;
-        part->transform().setLocalPosition({most + kSegmentSpacing, FloreYpos, z});
-        auto* coins = part->getComponent<CoinsList>();
-        if (!coins) continue;
-        for (const auto& coinObject : coins->FloreLineParts_1_Coins) {
-            if (!coinObject) continue;
-            rl::log::info(coinObject->name());
-            auto* trigger = coinObject->getComponent<rl::Collider2D>();
-            // A disabled trigger marks a collected coin. The others are skipped because the move
-            // below is relative to where the coin is, and would shift a coin that never left its
-            // place.
-            if (!trigger || trigger->enabled()) continue;
-            rl::tween::fade(*coinObject, 1.0f, 0.0f);
-            // Read after the segment has been moved. The coin goes 2 left and 1 down from here,
-            // with its depth set to 0.
-            const rl::Vec3 p = coinObject->transform().position();
-            rl::tween::move(*coinObject, {p.x - 2, p.y - 1, 0}, 0.0f).setEase(rl::Ease::CubicOut);
-            // Makes the coin collectable again, and keeps the next recycling from shifting it a
-            // second time.
-            trigger->setEnabled(true);
-        }
-    }
+    std::vector<FloorPlace> floor = readFloor(FloreLineParts);
+    recycleRearmost(floor, FloreYpos);
+    placeFloor(FloreLineParts, floor);
 }
 
 // Call it after the new theme has been saved, since the number is read from the preferences.
